A list box can allow several choices at once, but form filling does not support this. Passing a list of choices to such a field stores one piece of text instead of a selection, and a field that already holds several choices reads as empty. Filling a list box should accept a list of its options, with an empty list clearing it, and reading should give several choices one per line. An option that the box does not offer, or several for a box that takes one, should be refused before anything changes. A later single text must not leave the old selection behind.

`set_widget` prepares two readings of the incoming value, a tick in `on` and a string in `text`. Check boxes and radio buttons use the first, and every other widget type falls to the `else` branch, where `pdf_set_field_value` receives `text.c_str()`. A list box is therefore treated like a line of text. That is adequate for one choice, but a list box with the multi-select flag can hold several, and `V` is then an array of strings instead of one string.

On a multi-select box offering Red, Green and Blue, suppose a caller passes the JSON list `["Blue","Red"]`. `as_text` probably serialises a list as JSON, so `V` becomes a single string containing brackets and quotes, which matches none of the options. With the new code `V` becomes an array holding Red and Blue, and `I` becomes an array holding 0 and 2. Those are the places of the two options in the field's own order.

Reading has the matching gap. `read_field` fills `field.value` from `pdf_field_value`, which answers with one C string, and as far as I know MuPDF gives an empty string when `V` is an array. The box with Red and Blue chosen therefore reads as having an empty value. I keep that call as it is and, for a list whose value comes back empty, ask a new helper, `chosen_lines`, for the array's entries. The same box then reads as Red, a line break, and Blue.

I join with line breaks because `field.value` is a single string here, and the record type is declared in a header that I leave alone. A comma would be ambiguous, since option texts such as "Smith, Jones" are common, while a line break inside an option is very unlikely. When `V` is not an array, `chosen_lines` answers an empty string, so a list with nothing chosen still reads as empty.

MuPDF has its own setter for choice widgets, and it looks like the obvious tool. From what I know of it, it writes `V` on the widget's own dictionary. In this code a value belongs to the field, which may be a parent, and `field_of` exists to find it. I therefore write the array myself in `set_choices` on the dictionary that `field_of` returns, as `set_button` does for its state names.

An option can be a pair of an export value and a shown text, and `V` is meant to hold the export value. The present code in `read_field` asks for the shown texts only. I move the count-then-fill calls into `widget_options`, which takes the choice between shown and export texts as a parameter. `read_field` passes 0 and fills `choices` with the same texts as before, while the writing side asks for both lists.

`picked_options` looks for each requested text among the shown texts first and then among the export values, and it keeps the export value for `V`. For a pair with export value "de" and shown text "Germany", both "Germany" and "de" select the option and store "de". Such a field then reads back as "de", because `chosen_lines` reports what `V` holds, just as `pdf_field_value` does for a single choice. Translating the values on reading would change results for single choices too, so I leave that out.

The result is a `std::map` from option place to export value. The PDF format wants `I` in ascending order, and the map provides that without a separate sort. It also collapses a text that is named twice into one choice. `V` follows the same order, so `["Blue","Red"]` and `["Red","Blue"]` produce identical fields. If two options show the same text, the first one is taken.

Two requests deserve a refusal instead of a guess. A text that is neither shown nor exported by the box throws a `ValueError`, and so does more than one distinct choice when `PDF_CH_FIELD_IS_MULTI_SELECT` is not set. `picked_options` runs before `one_step` is called, so a refusal takes no undo snapshot and the document stays as it was. This also keeps the string work and the possible exceptions out of the `noexcept` callback, which is the concern that the existing comment in `set_widget` describes.

Small selections need a decision as well. With no choices, `set_choices` writes an empty string to `V`, which matches what an empty text gives through `pdf_set_field_value`. With exactly one choice it writes a plain string instead of an array of one, because readers handle that form best and `pdf_field_value` can return it directly. In both cases it deletes `I`, which is only required alongside an array or where options share an export value.

Once this code writes `I`, the text route has to respect it. Suppose Red and Blue are selected and the caller then passes the plain string "Green". `pdf_set_field_value` updates `V`, but I would not expect it to touch `I`, which would still name places 0 and 2. Some viewers could then highlight the wrong rows. Both text writers, `write_widget_text` and the last branch of `set_widget`, make the same MuPDF call, so I put that call into `set_text` and delete `I` there.

The new path is deliberately narrow. It applies only when the value is a JSON array and the widget is a list box. An array given to a check box still goes to `set_button` with `on`, and one given to a text or combo field still takes the text route. A plain string for a list box is still stored as it is, without being matched against the options. A caller who wants to restore a selection of several should therefore send a list, not the text with line breaks.

`set_choices` edits the dictionary directly, so MuPDF does not learn of the change by itself. I call `pdf_dirty_annot` afterwards, as the button branch already does, and the shared `pdf_update_annot` then redraws the widget. I believe MuPDF draws a list box from its options without marking the chosen ones, so its look probably does not change, but that should be checked in a rendered page.

A test should fill a multi-select box with `["Blue","Red"]` and check the array in `V`, the places in `I` and the two lines in `value`. It should then write "Green" and confirm that `I` is gone, and write an empty list and confirm an empty value. An unknown option and two choices on a single-select box should both throw, with `can_undo` unchanged afterwards. A box with export values and one whose `V` sits on a parent field are worth a case each.

@@ -2,13 +2,16 @@
  * Reads a page's form widgets into FormField records and writes new values back. page_fields walks
  * the widgets and has read_field fill a record for those whose type field_kind knows; set_widget
  * finds one widget by xref and changes it inside one_step. Check boxes and radio buttons go
- * through set_button, which writes the state names itself, while other kinds hand text to
- * pdf_set_field_value. A value belongs to the field, which may be a parent of the widget, so both
- * ways of writing climb there with field_of.
+ * through set_button, which writes the state names itself, and a list of choices for a list box
+ * through set_choices, while anything else is handed as text to pdf_set_field_value by set_text. A
+ * value belongs to the field, which may be a parent of the widget, so every way of writing climbs
+ * there with field_of.
  */
 #include "document/annots/form_fields.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "document/annots/annot_find.h"
@@ -29,6 +32,32 @@
     {PDF_WIDGET_TYPE_BUTTON, "button"}};
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// A choice field's options in their own order: the shown texts for 0, the export values for 1.
+std::vector<std::string> widget_options(pdf_annot* widget, int export_values) {
+  // With a null array the call only counts the options; the second call fills an array of that
+  // size.
+  int n = mu_call([&](fz_context* ctx) noexcept { return pdf_choice_widget_options(ctx, widget, export_values, nullptr); });
+  std::vector<const char*> options(size_t(std::max(n, 0)));
+  if (n > 0) mu_try([&](fz_context* ctx) noexcept { pdf_choice_widget_options(ctx, widget, export_values, options.data()); });
+  std::vector<std::string> texts;
+  for (const char* option : options) texts.push_back(text_or_empty(option));
+  return texts;
+}
+
+// What a list box with several choices holds, one per line; "" when V is not an array.
+std::string chosen_lines(pdf_annot* widget) {
+  pdf_obj* v = mu_call([&](fz_context* ctx) noexcept {
+    return pdf_dict_get_inheritable(ctx, pdf_annot_obj(ctx, widget), PDF_NAME(V));
+  });
+  int n = mu_call([&](fz_context* ctx) noexcept { return pdf_is_array(ctx, v) ? pdf_array_len(ctx, v) : 0; });
+  std::string lines;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) lines += '\n';
+    lines += text_or_empty(mu_call([&](fz_context* ctx) noexcept { return pdf_to_text_string(ctx, pdf_array_get(ctx, v, k)); }));
+  }
+  return lines;
+}
 
 FormField read_field(const PageFrame& frame, pdf_annot* widget, std::string kind) {
   FormField field;
@@ -55,13 +84,10 @@
     mu_try([&](fz_context* ctx) noexcept { fz_free(ctx, full); });
   }
   field.value = text_or_empty(mu_call([&](fz_context* ctx) noexcept { return pdf_field_value(ctx, pdf_annot_obj(ctx, widget)); }));
+  // pdf_field_value has no text for several choices, which V holds as an array.
+  if (field.kind == "list" && field.value.empty()) field.value = chosen_lines(widget);
   if (field.kind == "combo" || field.kind == "list") {
-    // With a null array the call only counts the options; the second call fills an array of that
-    // size. The 0 asks for the shown texts, not the export values.
-    int n = mu_call([&](fz_context* ctx) noexcept { return pdf_choice_widget_options(ctx, widget, 0, nullptr); });
-    std::vector<const char*> options(size_t(std::max(n, 0)));
-    if (n > 0) mu_try([&](fz_context* ctx) noexcept { pdf_choice_widget_options(ctx, widget, 0, options.data()); });
-    for (const char* option : options) field.choices.push_back(text_or_empty(option));
+    for (const std::string& option : widget_options(widget, 0)) field.choices.push_back(option);
   } else if (field.kind == "text") {
     field.max_len = mu_call([&](fz_context* ctx) noexcept { return pdf_text_widget_max_len(ctx, widget); });
   }
@@ -92,6 +118,50 @@
   while (!pdf_dict_get(ctx, field, PDF_NAME(T)) && pdf_dict_get(ctx, field, PDF_NAME(Parent)))
     field = pdf_dict_get(ctx, field, PDF_NAME(Parent));
   return field;
+}
+
+// The options of a list box that the items name, by shown text or else by export value: each
+// one's place among the options, in ascending order, with its export value.
+std::map<int, std::string> picked_options(pdf_annot* widget, const Record& items) {
+  std::vector<std::string> shown = widget_options(widget, 0);
+  std::vector<std::string> exported = widget_options(widget, 1);
+  std::map<int, std::string> picked;
+  for (const Record& item : items) {
+    std::string text = as_text(item);
+    size_t k = size_t(std::find(shown.begin(), shown.end(), text) - shown.begin());
+    if (k == shown.size()) k = size_t(std::find(exported.begin(), exported.end(), text) - exported.begin());
+    if (k == exported.size()) throw ValueError("This list has no such choice.");
+    picked.emplace(int(k), exported[k]);
+  }
+  int flags = mu_call([&](fz_context* ctx) noexcept { return pdf_field_flags(ctx, pdf_annot_obj(ctx, widget)); });
+  if (picked.size() > 1 && !(flags & PDF_CH_FIELD_IS_MULTI_SELECT))
+    throw ValueError("This list takes only one choice.");
+  return picked;
+}
+
+// Several choices are an array in V with their places in I; one or none is a plain text without I.
+void set_choices(fz_context* ctx, pdf_obj* widget, const std::map<int, std::string>& picked) {
+  pdf_obj* field = field_of(ctx, widget);
+  if (picked.size() < 2) {
+    pdf_dict_put_text_string(ctx, field, PDF_NAME(V), picked.empty() ? "" : picked.begin()->second.c_str());
+    pdf_dict_del(ctx, field, PDF_NAME(I));
+    return;
+  }
+  pdf_obj* values = pdf_dict_put_array(ctx, field, PDF_NAME(V), int(picked.size()));
+  pdf_obj* places = pdf_dict_put_array(ctx, field, PDF_NAME(I), int(picked.size()));
+  for (const auto& [place, text] : picked) {
+    pdf_array_push_text_string(ctx, values, text.c_str());
+    pdf_array_push_int(ctx, places, place);
+  }
+}
+
+void set_text(fz_context* ctx, pdf_annot* widget, const char* text) {
+  pdf_obj* field = field_of(ctx, pdf_annot_obj(ctx, widget));
+  // The final 1 makes MuPDF ignore the field's trigger events, so no form script runs on the new
+  // value.
+  pdf_set_field_value(ctx, pdf_annot_page(ctx, widget)->doc, field, text, 1);
+  // The places in I would still be those of an earlier selection.
+  pdf_dict_del(ctx, field, PDF_NAME(I));
 }
 
 // V on the field and AS on each of its widgets, so the group shows one choice at most.
@@ -144,19 +214,22 @@
 
 void write_widget_text(pdf_annot* widget, const std::string& text, SharedBoxFace* shared) {
   mu_try([&](fz_context* ctx) noexcept {
-    // The final 1 makes MuPDF ignore the field's trigger events, so no form script runs on the new
-    // value.
-    pdf_set_field_value(ctx, pdf_annot_page(ctx, widget)->doc, field_of(ctx, pdf_annot_obj(ctx, widget)), text.c_str(), 1);
+    set_text(ctx, widget, text.c_str());
   });
   redraw_widget(widget, shared);  // MuPDF's own look keeps only the letters its Helvetica has
 }
 
 void set_widget(PdfModel& model, int i, int xref, const Record& value) {
-  if (!find_widget(model.hold_page(i), xref)) throw ValueError("Form field not found.");
-  // Both readings of the value are made before the callback below: it is noexcept, and an
+  pdf_annot* found = find_widget(model.hold_page(i), xref);
+  if (!found) throw ValueError("Form field not found.");
+  // Every reading of the value is made before the callback below: it is noexcept, and an
   // exception from the string work inside it would end the program.
   bool on = ticks(value);
   std::string text = as_text(value);
+  // A choice that is refused throws here, before the step begins.
+  std::optional<std::map<int, std::string>> picked;
+  int found_type = mu_call([&](fz_context* ctx) noexcept { return int(pdf_widget_type(ctx, found)); });
+  if (value.is_array() && found_type == PDF_WIDGET_TYPE_LISTBOX) picked = picked_options(found, value);
   one_step(model, [&] {
     pdf_annot* widget = find_widget(model.hold_page(i), xref);
     if (!widget) throw ValueError("Form field not found.");
@@ -169,8 +242,11 @@
         // set_button edits the dictionaries directly, so the widget is marked as changed by hand
         // for pdf_update_annot to redraw it.
         pdf_dirty_annot(ctx, widget);
+      } else if (picked) {
+        set_choices(ctx, obj, *picked);
+        pdf_dirty_annot(ctx, widget);  // as for buttons: the dictionary was edited directly
       } else {
-        pdf_set_field_value(ctx, pdf_annot_page(ctx, widget)->doc, field_of(ctx, obj), text.c_str(), 1);
+        set_text(ctx, widget, text.c_str());
       }
       pdf_update_annot(ctx, widget);
     });
